The test for failed runs with --keep-going accepts output that is not there. An export that deletes or empties the old picture passes, and so does an empty saved package. The test should require a non-empty package and a loadable picture, for both an existing and a new picture file.

The --keep-going part of the test is meant to show that output is still written while the status stays 1. For the package it only asks `fs::exists`, which is also true of an empty file. For the picture it only asks that the content of `old.png` differs from "kept". `ReadFile` streams whatever it can open into a string and reports no error, so a missing file reads as an empty string.

Suppose the export removes `old.png` and then fails to write it, still ending with status 1. The present check compares "" with "kept", finds them different and passes. The same happens if the export truncates the file to zero bytes. With a check that the file loads as a picture, both cases fail. Likewise, a zero-byte `new.vesk` satisfies `fs::exists`, but it does not satisfy a check that its content is not empty.

I could test `old.png` for non-empty content too, but an error text or half a header would still pass. Comparing against the PNG signature is closer, yet it looks only at the first bytes. Letting `vesk` load the file with a one-line script on standard input asks the question a user cares about, and it reuses the `Vesk` helper with its working-directory argument. A load that adds no picture should end with a nonzero status, so the status is enough. For the package I stay with non-empty content, because whether a package saved from a failed script reopens with status 0 is a separate question that would still have to be checked.

The load check needs a control, otherwise it could be vacuous as well. While `old.png` still holds "kept" it must not load, and after the export it must. I also want an export to `new.png`, so that creating a file is covered as well as replacing one. The existing checks stay, since they still state the intent and give a clearer failure when the old content survives.

@@ -8,6 +8,12 @@
 
 using namespace vesk::test;
 namespace fs = std::filesystem;
+
+// Whether vesk can load the file `name` in `dir` as a picture. The run fails when the file is
+// missing as well as when it is no picture.
+bool LoadsAsPicture(const fs::path& dir, const std::string& name) {
+    return Vesk("run -", "load " + name + "\n", dir.string()).status == 0;
+}
 
 // Every way of asking for help, whether top-level, per command or through "help", must print a
 // usage text that begins "usage: vesk " and lists the exit statuses, and must leave standard error
@@ -69,8 +75,17 @@
     // With --keep-going the output is still written, but the status stays 1 to report the failure.
     EXPECT_EQ(Vesk("run --keep-going --save " + s / "new.vesk -", broken).status, 1);
     EXPECT_TRUE(fs::exists(s.dir / "new.vesk"));
+    // An empty file exists as well, so the package must also hold something.
+    EXPECT_FALSE(ReadFile(s.dir / "new.vesk").empty());
+    // ReadFile gives an empty text for a missing file, so changed content alone does not show that
+    // a picture was written. The old content does not load as a picture; the new content must.
+    EXPECT_FALSE(LoadsAsPicture(s.dir, "old.png"));
     EXPECT_EQ(Vesk("export --keep-going " + s / "broken.vsk " + s / "old.png").status, 1);
     EXPECT_NE(ReadFile(s.dir / "old.png"), "kept");
+    EXPECT_TRUE(LoadsAsPicture(s.dir, "old.png"));
+    // The same holds when there is no file to replace.
+    EXPECT_EQ(Vesk("export --keep-going " + s / "broken.vsk " + s / "new.png").status, 1);
+    EXPECT_TRUE(LoadsAsPicture(s.dir, "new.png"));
 }
 
 TEST(VeskConventions, DroppedLinesAndMissingPicturesAreWarnedWhereTheyAre) {
